The tests of the data location leave out what an installed program goes through. No check covers the refusal of system folders, directly or through a link. No check covers the copy of the data files from the folder read to the folder written, nor what the next run chooses once the user's folder holds the files. A mistake there could cost a player the scores or put files in a system folder. Please cover these situations, including a copy that fails and an options file without a names file, without loosening the present checks.

The rules for an installed program form a sequence. Its own folder is refused because it is a system folder or cannot be written, the user's folder takes the data instead, files found beside the program are copied there, and later runs read the copy. The present tests stop after the second step. `ChoisirDossiersDonnees` is checked with a read-only program folder and must answer `DossiersDonnees{programme, utilisateur}`, but no check follows those two paths any further.

The header declares `DossierSysteme`, `DossierProgrammeInscriptible` and `RassemblerFichiersDonnees` with precise promises: links are followed, root gets no exception, and a failed copy leaves the files to be read where they are. I take my expectations from those promises and not from guesses about the implementation. Where a promise is loose, for instance about which operation a failed copy reports, I check only that a failure is returned.

The first obstacle is in the fixture. `Poser` writes the single byte "x" into whatever file it makes, which is enough when a test only asks whether a file exists. It is too weak for a copy: with "x" in both files, a copy that swapped the options and the names would look perfect. I therefore give `Poser` a third parameter for the content, with "x" as its default, so that calls with two arguments keep writing what they write today.

A small reader, `Lire`, goes with it and returns a file's bytes as a string. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE` on the opening. A missing file then gives a failure at the opening and an empty string, which also fails the comparison with the expected content. I prefer this to `LireFichiers` from the store, since a test of a copy should not depend on the code that probably does the reading for that copy.

For system folders I want a path that behaves like a real installation without writing anything to the machine. A symbolic link in the temporary folder, pointing to `/usr/bin`, does that. It lies in a place that the test owns, so a check that looked only at the spelling of the path would accept it. The checks create nothing through the link themselves, and the game's rule is to refuse such a folder. When the temporary folder is cleaned up, Qt removes a link as a link and does not descend into its target.

The opposite mistake deserves a check too. A folder whose path ends in `usr/bin` but which lies inside the temporary folder is no system folder, so `DossierSysteme` must return false for it. A comparison that searched for the text anywhere in the path would wrongly return true. This expectation assumes that the temporary folder itself does not lie in a system folder, which holds for the usual `/tmp`.

`DossierProgrammeInscriptible` combines both conditions, so I check it three ways. The ordinary `programme` folder gives true, the link gives false because of its target, and the path from `SousUnFichier` gives false because nothing can be created below a regular file. The last two fail for different reasons, so an implementation that dropped either condition would be caught, at least when the tests run as root. For an ordinary user, `/usr/bin` is not writable anyway, and there the direct checks on `DossierSysteme` do the work.

The same link belongs in the first-run test. Suppose the tests run as root and the options file is absent. With the default predicate, which only tries to create a file, the link would probably count as writable and the choice would be the link for both reading and writing. With `DossierProgrammeInscriptible` as the predicate, the expected answer is `DossiersDonnees{utilisateur, utilisateur}`. I pass that predicate explicitly because `ChoisirDossiersDonnees` accepts one, whereas `DossiersDonneesDuJeu` would depend on where the test binary happens to be installed.

The read-only test is the natural place for the next run. Its first answer is `{programme, utilisateur}` while only the program folder holds options. Once I put an options file in `utilisateur` and ask again with the same `lectureSeule` predicate, the answer must be `{utilisateur, utilisateur}`, since the header says that the next run reads the files where they were written. Were it still `{programme, utilisateur}`, each start would go back to the old tables beside the program, and the scores saved since would be lost to the player.

The copy gets four tests. When both paths are `programme`, the result is `programme` without a failure, the content stays "options", and the user's folder is not created. When the paths differ, with "options" and "noms" in the program folder, the result is `utilisateur`, and both folders must hold those exact contents afterwards. Checking the source as well as the destination matters, because a move instead of a copy would pass a check on the destination alone. I create `utilisateur` beforehand in these tests, as the choice of folders would have done.

An options file without a names file is legitimate: the options file alone marks a folder as holding the data. The copy must then succeed without inventing a names file in the destination, so I check that none exists there. For the failing copy I use `SousUnFichier` as the folder written, which fails even for root, unlike a folder with its write permission removed. The result must be `programme` with a failure present, and the original must still read "options".

I keep the new tests on the existing `Dossiers` fixture, with an alias named `Rassemblement` for the copy, in the same way as the tests of the choice have theirs. A separate fixture would only repeat the temporary folder and the two paths. The short strings are not valid data files, but the copy is meant to carry bytes as they are, and decoding them is the job of the loading code. I also include `<filesystem>` and `<string_view>` directly, since the helpers name types from both headers.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace rolvex {
 namespace {
@@ -27,17 +29,31 @@
     return fs::path(racine_.path().toStdString()) / nom;
   }
 
-  static void Poser(const fs::path& dossier, std::string_view nom) {
+  static void Poser(const fs::path& dossier, std::string_view nom,
+                    std::string_view contenu = "x") {
     fs::create_directories(dossier);
     QFile fichier(QString::fromStdString((dossier / nom).string()));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write("x");
+    fichier.write(contenu.data(), static_cast<qint64>(contenu.size()));
+  }
+
+  static std::string Lire(const fs::path& dossier, std::string_view nom) {
+    QFile fichier(QString::fromStdString((dossier / nom).string()));
+    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << dossier / nom;
+    return fichier.readAll().toStdString();
   }
 
   // A folder that even root cannot write: it would stand below a regular file.
   fs::path SousUnFichier() {
     Poser(Chemin(""), "fichier");
     return Chemin("fichier") / "programme";
+  }
+
+  // A system folder under a path of the test: only following the link tells what it is.
+  fs::path LienVersSysteme() const {
+    const fs::path lien = Chemin("lien");
+    fs::create_directory_symlink("/usr/bin", lien);
+    return lien;
   }
 
   fs::path programme;
@@ -62,6 +78,20 @@
   EXPECT_FALSE(FichiersDonneesPresents(utilisateur));
   Poser(utilisateur, NomFichierOptions);
   EXPECT_TRUE(FichiersDonneesPresents(utilisateur));
+}
+
+// Where a folder really lies makes it a system folder, not how its path is spelt; the game
+// keeps out of it even when root could write there.
+TEST_F(Dossiers, ASystemFolderIsRefusedToTheDataEvenThroughALink) {
+  const fs::path lien = LienVersSysteme();
+  EXPECT_TRUE(DossierSysteme("/usr/bin"));
+  EXPECT_TRUE(DossierSysteme(lien));
+  EXPECT_FALSE(DossierProgrammeInscriptible(lien));
+
+  fs::create_directories(Chemin("usr") / "bin");
+  EXPECT_FALSE(DossierSysteme(Chemin("usr") / "bin"));
+  EXPECT_TRUE(DossierProgrammeInscriptible(programme));
+  EXPECT_FALSE(DossierProgrammeInscriptible(SousUnFichier()));
 }
 
 // The data files are read where they are and written where they can be; the user's folder is
@@ -89,6 +119,9 @@
   EXPECT_EQ(ChoisirDossiersDonnees(protege, utilisateur),
             (DossiersDonnees{utilisateur, utilisateur}));
   EXPECT_TRUE(fs::is_directory(utilisateur));  // ready for the first save
+  // A program installed in a system folder leaves it alone, even when run by root.
+  EXPECT_EQ(ChoisirDossiersDonnees(LienVersSysteme(), utilisateur, DossierProgrammeInscriptible),
+            (DossiersDonnees{utilisateur, utilisateur}));
 }
 
 TEST_F(ChoixDuDossier, FilesInAReadOnlyProgramFolderAreReadThereAndWrittenInTheUserFolder) {
@@ -97,6 +130,54 @@
   EXPECT_EQ(ChoisirDossiersDonnees(programme, utilisateur, lectureSeule),
             (DossiersDonnees{programme, utilisateur}));
   EXPECT_TRUE(fs::is_directory(utilisateur));
+  // Once the user's folder holds the files, the next run reads them there.
+  Poser(utilisateur, NomFichierOptions);
+  EXPECT_EQ(ChoisirDossiersDonnees(programme, utilisateur, lectureSeule),
+            (DossiersDonnees{utilisateur, utilisateur}));
+}
+
+// Files read in one folder and written in another are copied as they are to the folder
+// written; when that fails, they are read where they lie.
+using Rassemblement = Dossiers;
+
+TEST_F(Rassemblement, FilesReadAndWrittenInOneFolderStayAsTheyAre) {
+  Poser(programme, NomFichierOptions, "options");
+  const auto lu = RassemblerFichiersDonnees(DossiersDonnees{programme, programme});
+  EXPECT_EQ(lu.dossier, programme);
+  EXPECT_FALSE(lu.echec.has_value());
+  EXPECT_EQ(Lire(programme, NomFichierOptions), "options");
+  EXPECT_FALSE(fs::exists(utilisateur));
+}
+
+TEST_F(Rassemblement, BothFilesAreCopiedToTheFolderWrittenAndTheOriginalsStay) {
+  Poser(programme, NomFichierOptions, "options");
+  Poser(programme, NomFichierNoms, "noms");
+  fs::create_directories(utilisateur);
+  const auto lu = RassemblerFichiersDonnees(DossiersDonnees{programme, utilisateur});
+  EXPECT_EQ(lu.dossier, utilisateur);
+  EXPECT_FALSE(lu.echec.has_value());
+  for (const fs::path& dossier : {programme, utilisateur}) {
+    EXPECT_EQ(Lire(dossier, NomFichierOptions), "options");
+    EXPECT_EQ(Lire(dossier, NomFichierNoms), "noms");
+  }
+}
+
+TEST_F(Rassemblement, OptionsAloneAreCopiedWithoutMakingANamesFile) {
+  Poser(programme, NomFichierOptions, "options");
+  fs::create_directories(utilisateur);
+  const auto lu = RassemblerFichiersDonnees(DossiersDonnees{programme, utilisateur});
+  EXPECT_EQ(lu.dossier, utilisateur);
+  EXPECT_FALSE(lu.echec.has_value());
+  EXPECT_EQ(Lire(utilisateur, NomFichierOptions), "options");
+  EXPECT_FALSE(fs::exists(utilisateur / NomFichierNoms));
+}
+
+TEST_F(Rassemblement, ACopyThatFailsIsReportedAndTheFilesAreReadWhereTheyAre) {
+  Poser(programme, NomFichierOptions, "options");
+  const auto lu = RassemblerFichiersDonnees(DossiersDonnees{programme, SousUnFichier()});
+  EXPECT_EQ(lu.dossier, programme);
+  EXPECT_TRUE(lu.echec.has_value());
+  EXPECT_EQ(Lire(programme, NomFichierOptions), "options");
 }
 
 // The user's folder of the platform carries the game's name.
